Every clip an animation player still holds is advanced on each frame, so a clip left running after a step costs time for as long as the viewer is open. The clip key tests look at this only once: after the first step forward, and only on the first subject's player. Steps back, the second subject's player and longer runs of steps go unchecked there, and a captured key press is judged by position and status text alone. Please have the tests confirm in these cases too that each subject's player holds just its current clip.

The per-frame cost that matters around the clip keys is in the animation player. advance_player advances every unpaused animation in the player's map, and the playing clips are then resolved and blended. A clip that a step forgets to stop is therefore paid for on every later frame, and it also mixes into the pose. These lines are tests, so there is no hot path here to speed up. What I can do is make the tests hold the number of active clips down wherever the keys change it.

Today that number is checked in one spot. After the first tap of KeyN, the test asserts that node 1 is playing, that node 3 is not, and that pa->animations().size() is 1. The variable pa is the first subject's player. For the second subject the assertions stop at cur, and the later steps with ArrowLeft, KeyM, ArrowRight and both keys together compare only cur as well.

Two faults would pass unnoticed. Suppose the backward step started the new clip without stopping the old one. After ArrowLeft the first player would hold nodes 1 and 3 while cur is 2, and the present check on cur would be satisfied. Suppose instead that only the first subject's player were updated. The second subject would still report cur as 1 after KeyN, and its player would hold nothing at all.

I want one comparison that catches both a leftover clip and a missing one. Comparing the whole list of nodes in the player does that, whereas a size check accepts a single wrong clip and is_playing accepts extra ones. In the first example the list is 1 and 3 where 3 alone is expected, so the test fails. In the second it is empty where 2 is expected, so it fails too. A failing comparison also prints the nodes, which points straight at the clip that was left running. The map is ordered by node, so the list has a stable order.

Measuring frame time would be the more literal way to guard performance, but a timing threshold in a unit test depends on the machine and its load. The set of active animations is exact, and it is what the per-frame loop goes over. I keep the existing assertions on pa, because they also pin the repeat mode and carry a message about blending.

The expected nodes follow from the positions. Clips are numbered from 1 as nodes while cur counts from 0. The first subject goes from 0 back to 2, then to 1, then forward to 2, so its player should hold 3, then 2, then 3. The second subject has two clips and alternates, so its player should hold 1, then 2, then 1. When both keys are down, the step goes back and gives node 2 for each. The held KeyN then moves them on to nodes 3 and 1, and a tap under a captured keyboard has to leave exactly those in place.

A few single steps do not show whether clips pile up over a longer run, so I also want a case that goes all the way round. With lists of five and three clips, fifteen steps are whole turns of both, which brings both positions back to 0 and crosses each list's wrap several times. Running that with KeyN and then with KeyM covers both directions. After each step the player should hold only the node of the clip at cur, and I read that node from the clip entry instead of repeating the arithmetic. Both players start with node 1 playing, so the very first step already has a clip to stop.

The clip handles in these rigs are empty, which does not matter: a clip that is not loaded waits at its current time and remains in the player's map. The extra case costs thirty short frames. The clip key system probably uses the same stop and start for both directions and for every subject, so I expect these checks to hold with the viewer as it is, but that still has to be confirmed by running them.

@@ -210,6 +210,18 @@
   return {w.spawn(std::move(anim)), player};
 }
 
+using Nodes = std::vector<engine::AnimationNodeIndex>;
+
+// The graph nodes the rig's player holds, in ascending order. The player advances each of them every
+// frame, so a clip that a step leaves behind would cost time on all later frames.
+Nodes playing(const engine::World& w, const ClipRig& rig) {
+  Nodes nodes;
+  for (const auto& entry : w.get<engine::AnimationPlayer>(rig.player)->animations()) {
+    nodes.push_back(entry.first);
+  }
+  return nodes;
+}
+
 std::string status(ViewerApp& viewer) {
   return viewer.world().query<const engine::ui::Text&, engine::With<ViewerStatusText>>().single()->text;
 }
@@ -236,13 +248,20 @@
   EXPECT_EQ(pa->animation(1)->repeat_mode(), engine::RepeatAnimation::forever());
   EXPECT_FALSE(pa->is_playing(3)) << "the clip stepped away from stops, so the two are not blended";
   EXPECT_EQ(pa->animations().size(), 1U);
+  EXPECT_EQ(playing(w, b), Nodes{2}) << "the second subject's player follows its own list";
 
   viewer.tap(KeyCode::ArrowLeft);
   EXPECT_EQ(w.get<SubjectAnim>(a.subject)->cur, 2U) << "from the first, back to the last";
+  EXPECT_EQ(playing(w, a), Nodes{3}) << "a step back stops the clip it leaves, too";
+  EXPECT_EQ(playing(w, b), Nodes{1});
   viewer.tap(KeyCode::KeyM);
   EXPECT_EQ(w.get<SubjectAnim>(a.subject)->cur, 1U);
+  EXPECT_EQ(playing(w, a), Nodes{2});
+  EXPECT_EQ(playing(w, b), Nodes{2});
   viewer.tap(KeyCode::ArrowRight);
   EXPECT_EQ(w.get<SubjectAnim>(a.subject)->cur, 2U);
+  EXPECT_EQ(playing(w, a), Nodes{3});
+  EXPECT_EQ(playing(w, b), Nodes{1});
 
   // Both groups at once step back.
   viewer.press(KeyCode::KeyN);
@@ -253,6 +272,8 @@
   // From 2, back gives 1. A step forward would have wrapped to 0, and doing both would have stayed
   // at 2.
   EXPECT_EQ(w.get<SubjectAnim>(a.subject)->cur, 1U);
+  EXPECT_EQ(playing(w, a), Nodes{2});
+  EXPECT_EQ(playing(w, b), Nodes{2});
 
   // Holding a key does not repeat; a captured keyboard neither steps nor refreshes the status line.
   viewer.press(KeyCode::KeyN);
@@ -263,11 +284,36 @@
   const std::string before = status(viewer);
   viewer.tap(KeyCode::KeyN);
   EXPECT_EQ(w.get<SubjectAnim>(a.subject)->cur, 2U);
+  EXPECT_EQ(playing(w, a), Nodes{3}) << "the players keep what the held key left them";
+  EXPECT_EQ(playing(w, b), Nodes{1});
   // Changed behind the keys' back: a refreshed status line would now read clip 1/3, so an
   // unchanged text proves that it was left alone.
   w.get_mut<SubjectAnim>(a.subject)->cur = 0;
   viewer.update();
   EXPECT_EQ(status(viewer), before);
+}
+
+TEST(ViewerClipKeys, WholeTurnsLeaveOneClipPlayingPerSubject) {
+  ViewerApp viewer(ViewerCfg{});
+  viewer.update();
+  engine::World& w = viewer.world();
+  const ClipRig a = clip_rig(w, {"a", "b", "c", "d", "e"}, 0);
+  const ClipRig b = clip_rig(w, {"x", "y", "z"}, 0);
+  for (const ClipRig& rig : {a, b}) {
+    w.get_mut<engine::AnimationPlayer>(rig.player)->start(1).repeat();
+  }
+  // Fifteen steps go round the five clips three times and round the three clips five times.
+  for (const KeyCode key : {KeyCode::KeyN, KeyCode::KeyM}) {
+    for (int step = 1; step <= 15; ++step) {
+      viewer.tap(key);
+      for (const ClipRig& rig : {a, b}) {
+        const auto* anim = w.get<SubjectAnim>(rig.subject);
+        EXPECT_EQ(playing(w, rig), Nodes{anim->clips[anim->cur].node}) << "step " << step;
+      }
+    }
+    EXPECT_EQ(w.get<SubjectAnim>(a.subject)->cur, 0U);
+    EXPECT_EQ(w.get<SubjectAnim>(b.subject)->cur, 0U);
+  }
 }
 
 TEST(ViewerClipKeys, StatusShowsLoadingUntilEverySubjectEnded) {
